Decoding builds more temporary storage than its steps need. ByteFallback fills a second token list and then swaps it in. Metaspace and Replace rebuild even the tokens in which they find nothing to replace. Strip allocates a list of character positions for each non-empty token. A final ByteLevel gathers its bytes in a string that is then copied to the output. On long outputs this work grows with the number of tokens. Have the steps work within the token list that decode already owns, and leave tokens without a match untouched. The decoded text must stay exactly the same for every decoder.

The decode function takes its tokens by value, so it already owns a list that it may change freely. Most of the steps do not make use of that. They build a fresh container or string beside the one they were given, fill it, and then swap or move it into place. I want each step to work on the owned list directly, and I want the resulting text to be byte for byte what it is today.

The clearest case is byte_fallback. It pushes every ordinary token into a second vector called out, pushes the decoded byte runs there too, and swaps the two vectors at the end. That second vector grows from nothing and moves its strings each time it reallocates, even when the input holds no byte token at all.

It can work in place because its result is never longer than its input. A run of n byte tokens becomes either one token, when the bytes form valid UTF-8, or n separate U+FFFD tokens. I can therefore keep an index, kept, that counts the result tokens at the front of the list. When a run is flushed before the token at position i, the run occupied the slots just before i, so the writes cannot reach slot i, which has not been moved yet.

Take the tokens "Hi", "<0xE2>", "<0x82>", "<0xAC>" and "!". Today out receives "Hi", then "€", then "!", and replaces the list. With the index, "Hi" stays in slot 0, "€" goes into slot 1, "!" moves from slot 4 to slot 2, and the list is resized to 3. With only "<0xE2>" and "<0x82>" before an "x", both slots become U+FFFD and "x" is already where it belongs. In that situation kept equals i, so I skip the move, because move-assigning a string to itself leaves its value unspecified.

The metaspace function copies each token one byte at a time and tries a comparison at every position, and it swaps in the copy even when the replacement string never occurs. Searching with find gives the same leftmost, non-overlapping matches. If the first search finds nothing, the token can stay as it is. Otherwise the text between matches is appended in whole runs.

The rule for the first token has to survive unchanged. At index 0, with any scheme other than kNever, every occurrence of the replacement is dropped, not just a leading one. For the tokens "▁a▁b" and "▁c" with kAlways, the present loop gives "ab" and " c", and the search-based loop gives the same two strings. Both versions rely on the replacement not being empty: the present loop would never advance on one either, and the pipeline description calls for a real replacement there.

I considered compacting metaspace inside the token itself, since a single space is never longer than the replacement. That needs overlapping moves within one string and careful index bookkeeping, for a small gain. One buffer declared outside the loop is easier to check. After each swap it holds the old storage of the token just changed, so later tokens can reuse that storage.

The strip function does the most avoidable work. For every token it records the start of each character in a vector, although it only ever looks at characters from the two ends and stops at the first one that differs. Any non-empty token costs a heap allocation there, including one from which nothing is removed.

The content of a Strip step is one character, and a UTF-8 character begins with a byte that cannot occur inside another character. In a valid UTF-8 token, comparing the leading or trailing bytes with content is therefore the same as comparing the first or last character. Two offsets, from and to, are enough. To be safe I keep the present result for unusual content: if it is empty or is not exactly one character long, no character equals it now, so the function returns without changing anything.

For "__a_" with content "_", start 1 and stop 2, the present code builds the positions 0, 1, 2 and 3, cuts one character at the front and one at the back, and leaves "_a". With the offsets, from becomes 1, to goes from 4 to 3, the next comparison meets "a" and stops, and the token becomes "_a". For "__" with start 1 and stop 5, from becomes 1 and to becomes 1, and the check that enough bytes remain between them ends the second loop, so the result is empty. That check takes over the job of the cap at chars - start_cut.

In replace the matching must stay exactly as it is, because TextPattern decides how empty matches behave. I only move the output string out of the loop and note whether any match was reported. It would be wrong to infer that from copied still being 0, since a regex can match the empty string at position 0, and content must then be inserted although copied has not moved. An explicit flag covers this case. The token is not modified until the search has finished, so the text being searched stays stable.

The last two places are the joining steps. When ByteLevel comes last, its bytes go into a local string, which moves into the list and is then appended to out after the loop. Appending each token's bytes to out directly and returning gives the same result, because no step follows. When another step follows, the bytes still go through lossy_utf8 as one joined string, since a character can be split across tokens. I keep calling byte_level_bytes for each token, because the pipeline uses the same function and the rule for spellings should stay in one place.

Fuse can append the later tokens to the first one and shrink the list to a single entry. An empty list needs care: today it yields one empty token, and a following Replace whose regex matches the empty string can see that token. I therefore add an empty token when there is none. I leave the order of the steps and the signatures alone, so callers have nothing to adapt. The gain is probably small for very short tokens, because short strings often need no heap storage, but the second list and the position vectors go away regardless of token length.

Tests should compare exact output, since speed is hard to assert. I would pin down valid and incomplete byte runs at the start, in the middle and at the end of the list, and a Metaspace first token with several replacements under both kAlways and kNever. For Strip, I would use multi-byte content and a token made only of that content. Then a Replace regex that matches only the empty string, Fuse on an empty list followed by such a Replace, and ByteLevel both last and before another step, with out already holding some text so that appending is checked too.

@@ -1,10 +1,11 @@
 /*
  * Applies a tokenizer.json's decoder steps, in order, to the spellings of decoded tokens, and
- * appends the resulting text to `out`. Each step rewrites the token list: ByteLevel and Fuse
- * collapse it into one string, while ByteFallback, Metaspace, Strip and Replace rewrite it token
- * by token. Replace patterns are compiled once when the Decoder is built, and decode only reads
- * them, taking its own copy of the tokens. With no decoder at all, the tokens are joined with
- * spaces.
+ * appends the resulting text to `out`. decode owns its list of tokens, and each step rewrites that
+ * list in place: ByteFallback, Metaspace, Strip and Replace go token by token and leave the tokens
+ * they do not match as they are, while ByteLevel and Fuse collapse the list into one string. A
+ * ByteLevel that comes last writes its bytes straight to `out` instead. Replace patterns are
+ * compiled once when the Decoder is built, and decode only reads them. With no decoder at all, the
+ * tokens are joined with spaces.
  */
 #include "pipeline/decoders/decoder.h"
 
@@ -96,91 +97,91 @@
 // token; otherwise each of its bytes becomes a separate U+FFFD. Example: <0xE2><0x82><0xAC> gives
 // "€", while <0xE2><0x82> gives two U+FFFD.
 void byte_fallback(std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
+  // The result fills the front of the list. A run of n byte tokens gives at most n tokens, so a
+  // write never reaches a token that has not been read yet.
+  std::size_t kept = 0;
   std::string bytes;
   const auto flush = [&] {
     if (bytes.empty()) return;
     if (u::is_valid_utf8(bytes)) {
-      out.push_back(bytes);
+      tokens[kept++] = bytes;
     } else {
-      for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back("\xEF\xBF\xBD");
+      for (std::size_t i = 0; i < bytes.size(); ++i) tokens[kept++] = "\xEF\xBF\xBD";
     }
     bytes.clear();
   };
-  for (std::string& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     unsigned char byte;
-    if (byte_token_value(token, byte)) {
+    if (byte_token_value(tokens[i], byte)) {
       bytes.push_back(static_cast<char>(byte));
     } else {
       flush();
-      out.push_back(std::move(token));
+      if (kept != i) tokens[kept] = std::move(tokens[i]);
+      ++kept;
     }
   }
   flush();
-  tokens.swap(out);
+  tokens.resize(kept);
 }
 
 void metaspace(std::vector<std::string>& tokens, const std::string& replacement, PrependScheme scheme) {
+  std::string rewritten;  // swapped with each changed token, so its storage is reused
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool drop = i == 0 && scheme != PrependScheme::kNever;
-    std::string out;
-    const std::string& token = tokens[i];
-    for (std::size_t at = 0; at < token.size();) {
-      // Each occurrence of the replacement string is matched as a whole, so a multi-byte
-      // replacement such as "▁" is turned back into a single space.
-      if (token.compare(at, replacement.size(), replacement) == 0) {
-        if (!drop) out.push_back(' ');
-        at += replacement.size();
-      } else {
-        out.push_back(token[at++]);
-      }
-    }
-    tokens[i].swap(out);
+    std::string& token = tokens[i];
+    // Each occurrence of the replacement string is matched as a whole, so a multi-byte
+    // replacement such as "▁" is turned back into a single space.
+    std::size_t found = token.find(replacement);
+    if (found == std::string::npos) continue;
+    rewritten.clear();
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+      rewritten.append(token, copied, found - copied);
+      if (!drop) rewritten.push_back(' ');
+      copied = found + replacement.size();
+      found = token.find(replacement, copied);
+    }
+    rewritten.append(token, copied, std::string::npos);
+    token.swap(rewritten);
   }
 }
 
 // Removes up to `start` leading and `stop` trailing characters equal to `content`, comparing whole
-// UTF-8 characters. The back loop is capped at chars - start_cut so that the two cuts never cross.
+// UTF-8 characters. The back loop stops where the front one ended, so the two cuts never cross.
 // Example: "__a_" with content "_", start 1 and stop 2 gives "_a".
 void strip(std::vector<std::string>& tokens, std::string_view content, std::size_t start, std::size_t stop) {
+  // Content that is not exactly one character equals no character of any token.
+  if (content.empty() || u::utf8_length(static_cast<unsigned char>(content[0])) != content.size()) return;
+  const std::size_t length = content.size();
   for (std::string& token : tokens) {
-    std::vector<std::size_t> starts;  // of each character
-    for (std::size_t at = 0; at < token.size(); at += u::utf8_length(static_cast<unsigned char>(token[at]))) {
-      starts.push_back(at);
-    }
-    const std::size_t chars = starts.size();
-    const auto char_at = [&](std::size_t i) {
-      const std::size_t end = i + 1 < chars ? starts[i + 1] : token.size();
-      return std::string_view(token).substr(starts[i], end - starts[i]);
-    };
-    std::size_t start_cut = 0;
-    for (std::size_t i = 0; i < chars && i < start; ++i) {
-      if (char_at(i) != content) break;
-      start_cut = i + 1;
-    }
-    std::size_t stop_cut = chars;
-    for (std::size_t i = 0; i < stop && i < chars - start_cut; ++i) {
-      const std::size_t index = chars - i - 1;
-      if (char_at(index) != content) break;
-      stop_cut = index;
-    }
-    const std::size_t from = start_cut < chars ? starts[start_cut] : token.size();
-    const std::size_t to = stop_cut < chars ? starts[stop_cut] : token.size();
-    token = token.substr(from, to > from ? to - from : 0);
+    // A character's first byte never occurs inside another character, so comparing bytes at either
+    // end of the token compares whole characters.
+    std::size_t from = 0, to = token.size();
+    for (std::size_t i = 0; i < start && token.compare(from, length, content) == 0; ++i) from += length;
+    for (std::size_t i = 0; i < stop && to - from >= length; ++i) {
+      if (token.compare(to - length, length, content) != 0) break;
+      to -= length;
+    }
+    token.resize(to);
+    token.erase(0, from);
   }
 }
 
 // The text between matches is copied unchanged and each match is replaced by `content`. The tail
 // after the last match is appended at the end.
 void replace(std::vector<std::string>& tokens, const TextPattern& pattern, const std::string& content) {
+  std::string out;  // swapped with each changed token, so its storage is reused
   for (std::string& token : tokens) {
-    std::string out;
+    out.clear();
     std::size_t copied = 0;
+    bool matched = false;  // `copied` cannot tell: an empty match at 0 leaves it at 0
     pattern.for_each_match(token, [&](std::size_t start, std::size_t end) {
       out.append(token, copied, start - copied);
       out.append(content);
       copied = end;
+      matched = true;
     });
+    if (!matched) continue;
     out.append(token, copied, std::string::npos);
     token.swap(out);
   }
@@ -220,24 +221,27 @@
     const Step& step = steps_[index];
     switch (step.parsed.kind) {
       case Kind::kByteLevel: {
-        std::string bytes;
+        // When ByteLevel is the last step, the raw bytes go straight to `out`, unchanged. Before any
+        // later step, they are joined first, as a character may span tokens, and lossy_utf8 turns
+        // them into valid UTF-8.
+        const bool last = index + 1 == steps_.size();
+        std::string joined;
+        std::string& bytes = last ? out : joined;
         for (const std::string& token : tokens) bytes += byte_level_bytes(token);
+        if (last) return;
         tokens.clear();
-        // When ByteLevel is the last step, the raw bytes reach `out` unchanged. Before any later
-        // step, lossy_utf8 first turns them into valid UTF-8.
-        tokens.push_back(index + 1 == steps_.size() ? std::move(bytes) : lossy_utf8(bytes));
+        tokens.push_back(lossy_utf8(joined));
         break;
       }
       case Kind::kByteFallback:
         byte_fallback(tokens);
         break;
-      case Kind::kFuse: {
-        std::string joined;
-        for (const std::string& token : tokens) joined += token;
-        tokens.clear();
-        tokens.push_back(std::move(joined));
-        break;
-      }
+      case Kind::kFuse:
+        // Fusing no tokens gives one empty token, which a later Replace may still match.
+        if (tokens.empty()) tokens.emplace_back();
+        for (std::size_t i = 1; i < tokens.size(); ++i) tokens[0] += tokens[i];
+        tokens.resize(1);
+        break;
       case Kind::kMetaspace:
         metaspace(tokens, step.parsed.text, step.parsed.prepend_scheme);
         break;
